The repeated-charge window does not say what it is about to charge. Amounts are rounded to whole pesos at the press of the button, the student's weekly tuition is replaced by the one typed, and the week charged can be earlier than his last registered one, yet the operator is told none of this before confirming. Show it in the window while a student is loaded, kept current as the amounts and the kind of charge change, along with why the amounts cannot be charged when that is so. Also, a full charge refused for its amount should put the focus on the tuition box, not the instalment box.

The amount that gets charged is worked out only inside Cobrar. It reads txticoleg, reads txtiAbono when optAbono is checked, and rounds the chosen amount with redondeadoAPesos. The rounded value goes into the charge and onto the receipt, while the unrounded tuition goes into c.colegiatura. Nothing in those lines puts the rounded figure in front of the operator before the save.

Take a COBRO with 350.50 in txticoleg. Today importeDe gives 350.50 as colegiatura and monto is the same value. The importe becomes 350.00, because halves round to the even peso. The charge is saved for 350.00 and the student's weekly tuition is set to 350.50. Both results are intended, but the operator sees only the 350.50 he typed.

The week has a similar problem. llenar writes the chosen year and week into Label5, and the rule that chooses the week steps back over a year-end vacation week when the student's last registered week is one. In that case Label5 differs from the last week in the student's rows, and nothing says why. The loaded student already carries his counted weeks, oldest first, so the window can notice the difference without another query.

I want a summary label that states the charge as it would be saved at that moment. For the 350.50 example and week 20 of 2025 it shows three sentences: that week 20 of 2025 is charged for $350.00, that the typed $350.50 is rounded to whole pesos, and that the weekly tuition becomes $350.50. When the last registered week is not the week charged, a fourth sentence names that last week and says it is a vacation week.

The main risk in a summary is that it drifts from the save. If the label had its own copy of the rounding and the limits, a later change to one copy would make the label wrong. So I read the boxes in one place, LeerCaptura, which returns the tuition, the typed amount, the whole-peso amount and the kind of charge. Cobrar uses the same function in place of its own locals, and its test for refusing the amounts becomes valida(), which holds the same three conditions.

The charge itself is built in one place for the same reason. CobroDeVentana fills the credential, amounts, movement code, week and description. The summary passes the result to TextoTrabajoCobroRepetido, the text the save already uses to describe its work, so the label and any later message about the save word it alike. Cobrar then adds what only a save needs: the station, the holder of the campus lock and the rows read at the lookup.

The receipt is filled by ReciboDelCobro from that same charge instead of from separate locals. Its week, year, movement, amount and folio type now come from the CobroRepetido that is saved. The values are the ones it gets today, since the charge is filled from the same members and from the same estacion. The credential and name still come from the window's controls.

I considered putting the summary into the question asked before the save. That would show the figures only after the campus lock is taken, when the operator is already answering, and the wording of that question is something tests probably rely on. A label is visible earlier and leaves the question exactly as it is.

The label cannot be a member of frmcobespecial, because the class declaration is not changing. It is a named child instead, created in the constructor, and MostrarResumen finds it by that name. The name stands in a single constant, so the place that creates the label and the place that looks it up cannot disagree. MostrarResumen receives the loaded student as an argument because alumno_ is private.

Refreshing has two sources. The boxes and the radio buttons refresh the label through textChanged and toggled. I use toggled on optAbono because it fires both when the operator chooses ABONO and when he goes back to COBRO. Changes of student are handled explicitly in olvidar, limpiar and llenar. In llenar the call has to come after alumno_ is assigned, since setting txticoleg fires its signal while no student is loaded yet and leaves the label empty.

When the amounts cannot be charged, the label says which box is at fault. An empty or zero tuition asks for an amount above zero and no greater than $99,999.99, and an instalment does the same with $9,999.99. An amount such as 0.50 passes importeDe but rounds to zero, so the label says that it rounds to $0.00 and leaves nothing to charge. I leave the button's enabled state alone: pressing it still gives the existing message, and code that calls btnreingreso_Click directly keeps getting it.

That 0.50 case also exposes a wrong focus. In a COBRO, colegiatura holds 0.50, so the expression that picks the box finds a tuition and sends the focus to txtiAbono, which plays no part in a full charge. CajaPorCorregir returns txtiAbono only when an instalment is chosen and the tuition is good, and txticoleg otherwise. A bad instalment with a good tuition still goes to txtiAbono, and a bad tuition still goes to txticoleg.

The label wraps its text and reserves six lines, so the layout does not jump as sentences come and go while the operator types. The window opens taller, at 430 instead of 320, to make room for it. I set the text format to plain, because the label shows only sentences built here and needs no markup.

A test should load a student and check that lblresumen is filled, then type 350.50 and look for both $350.50 and $350.00. It should switch to ABONO with an empty box and expect the request for an amount, then type 99.50 and expect $100.00, since the half goes to the even peso. It should also check that limpiar empties the label, that a student whose last week is a vacation week gets the extra sentence, and that a COBRO of 0.50 writes nothing and puts the focus on txticoleg. For a valid charge, the saved row and the receipt should carry the amount announced in the label.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelba::tuition {
@@ -35,12 +36,107 @@
 constexpr int kMaxDescripcionRepetido = 200;
 const Money kMaxColegiatura = Money::centavos(9999999);  // five integer digits
 const Money kMaxAbono = Money::centavos(999999);         // four integer digits
+// The label that says what would be charged now: made and found by this name.
+constexpr char kNombreResumen[] = "lblresumen";
 
 // An amount box: nullopt unless it holds an amount above zero within `maximo`.
 std::optional<Money> importeDe(const QLineEdit* caja, Money maximo) {
     const std::optional<Money> m = cashier::ImporteTecleado(caja->text(), cashier::Captura::Importe);
     if (!m || *m <= Money() || *m > maximo) return std::nullopt;
     return m;
+}
+
+// What the boxes ask for now, read by one rule for the summary and the save:
+// what the window announces is what it charges.
+struct CapturaRepetida {
+    bool abono = false;
+    std::optional<Money> colegiatura;  // the student's weekly tuition from now on
+    std::optional<Money> tecleado;     // the amount to charge, as it was typed
+    Money importe;                     // the same in whole pesos: what is charged
+
+    bool valida() const { return colegiatura && tecleado && importe > Money(); }
+};
+
+CapturaRepetida LeerCaptura(const frmcobespecial& w) {
+    CapturaRepetida x;
+    x.abono = w.optAbono->isChecked();
+    x.colegiatura = importeDe(w.txticoleg, kMaxColegiatura);
+    x.tecleado = x.abono ? importeDe(w.txtiAbono, kMaxAbono) : x.colegiatura;
+    if (x.tecleado) x.importe = x.tecleado->redondeadoAPesos();
+    return x;
+}
+
+// The box to type again when the amounts cannot be charged: the instalment's
+// only where an instalment is chosen and the tuition is good.
+QLineEdit* CajaPorCorregir(const frmcobespecial& w, const CapturaRepetida& x) {
+    return x.abono && x.colegiatura ? w.txtiAbono : w.txticoleg;
+}
+
+// The charge the window asks for, from valid amounts; what only a save needs
+// (station, lock, the rows read) is left to it.
+CobroRepetido CobroDeVentana(const frmcobespecial& w, const AlumnoCobroRepetido& a, const CapturaRepetida& x) {
+    CobroRepetido c;
+    c.credencial = a.credencial;
+    c.colegiatura = *x.colegiatura;
+    c.importe = x.importe;
+    c.movimiento = x.abono ? codigo::ABOC : codigo::C;
+    c.semana = {w.intSemanaRepetida, w.intAnioRepetido};
+    c.descripcion = w.Text2->text();
+    return c;
+}
+
+// The receipt of that charge, all but its folio.
+ReciboCobroRepetido ReciboDelCobro(const frmcobespecial& w, const CobroRepetido& c, const TasaIva& iva) {
+    const Sesion& s = sesion();
+    ReciboCobroRepetido r;
+    r.tipoFolio = c.estacion.tipoFolio;
+    r.credencial = w.cred->text();
+    r.alumno = w.lblnombre->text();
+    r.semana = c.semana.semana;
+    r.anio = c.semana.anio;
+    r.movimiento = c.movimiento;
+    r.importe = c.importe;
+    r.tasaIva = iva;
+    r.fecha = s.datFechaActual;
+    r.operador = s.strNombreUsuario;
+    return r;
+}
+
+QString TextoFaltaImporte(const QString& caja, Money maximo) {
+    return QStringLiteral("Escribe en %1 una cantidad mayor a cero y no mayor a %2").arg(caja, maximo.textoMoneda());
+}
+
+// The charge as it would be saved now, a sentence a line; or why the amounts
+// cannot be charged.
+QString TextoResumen(const frmcobespecial& w, const AlumnoCobroRepetido& a) {
+    const CapturaRepetida x = LeerCaptura(w);
+    if (!x.colegiatura) return TextoFaltaImporte(QStringLiteral("Colegiatura"), kMaxColegiatura);
+    if (!x.tecleado) return TextoFaltaImporte(QStringLiteral("ABONO"), kMaxAbono);
+    if (!x.valida())
+        return QStringLiteral("%1 se redondea a %2: no hay nada que cobrar")
+            .arg(x.tecleado->textoMoneda(), x.importe.textoMoneda());
+
+    const CobroRepetido c = CobroDeVentana(w, a, x);
+    QStringList lineas;
+    lineas << QStringLiteral("Se cobrará ") + TextoTrabajoCobroRepetido(c);
+    if (*x.tecleado != c.importe)
+        lineas << QStringLiteral("Lo tecleado (%1) se redondea a pesos: se cobran %2")
+                      .arg(x.tecleado->textoMoneda(), c.importe.textoMoneda());
+    lineas << QStringLiteral("La colegiatura semanal del alumno quedará en %1").arg(c.colegiatura.textoMoneda());
+    // The week chosen is the last one registered, but for a vacation week
+    // stepped back over.
+    if (!a.semanas.isEmpty() && !(a.semanas.last() == c.semana))
+        lineas << QStringLiteral("Su última semana registrada, la %1 del %2, es de vacaciones")
+                      .arg(a.semanas.last().semana)
+                      .arg(a.semanas.last().anio);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Empty while no student is loaded.
+void MostrarResumen(const frmcobespecial& w, const std::optional<AlumnoCobroRepetido>& alumno) {
+    auto* resumen = w.findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    if (!resumen) return;
+    resumen->setText(alumno ? TextoResumen(w, *alumno) : QString());
 }
 }  // namespace
 
@@ -101,13 +197,25 @@
     btnreingreso->setEnabled(false);
     raiz->addWidget(Label6);
     raiz->addWidget(Text2);
+    // What would be charged now, just above the button that charges it; its
+    // room is kept so that the window does not jump while the amounts are typed.
+    auto* resumen = control<QLabel>(this, kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(6 * resumen->fontMetrics().lineSpacing());
+    raiz->addWidget(resumen);
     raiz->addWidget(btnreingreso);
-    resize(420, 320);
+    resize(420, 430);
 
     EnrutarTeclas(cred, [this](int& k) { cred_KeyPress(k); });
     connect(btnreingreso, &QPushButton::clicked, this, [this] { btnreingreso_Click(); });
     connect(OptCob, &QRadioButton::clicked, this, [this] { OptCob_Click(); });
     connect(optAbono, &QRadioButton::clicked, this, [this] { optAbono_Click(); });
+    // The summary follows the amounts and the kind of charge.
+    const auto resumir = [this] { MostrarResumen(*this, alumno_); };
+    connect(txticoleg, &QLineEdit::textChanged, this, resumir);
+    connect(txtiAbono, &QLineEdit::textChanged, this, resumir);
+    connect(optAbono, &QRadioButton::toggled, this, resumir);
     cred->setFocus();
 }
 
@@ -118,6 +226,7 @@
     alumno_.reset();
     lblnombre->clear();
     Label5->clear();
+    MostrarResumen(*this, alumno_);
     txticoleg->clear();
     cred->setEnabled(true);
     btnreingreso->setEnabled(false);
@@ -130,6 +239,7 @@
     cred->setEnabled(true);
     cred->setFocus();
     alumno_.reset();
+    MostrarResumen(*this, alumno_);
     btnreingreso->setEnabled(false);
 }
 
@@ -180,6 +290,8 @@
     Label5->setText(QStringLiteral("%1-%2").arg(intAnioRepetido).arg(intSemanaRepetida));
     txticoleg->setText(LeerColegiaturaGeneral(cnConexion).decimal());
     alumno_ = a;
+    // Only now: the tuition set above was shown with no student loaded.
+    MostrarResumen(*this, alumno_);
     cred->setEnabled(false);
     btnreingreso->setEnabled(true);
 }
@@ -193,14 +305,11 @@
 
 void frmcobespecial::Cobrar() {
     const Sesion& s = sesion();
-    const std::optional<Money> colegiatura = importeDe(txticoleg, kMaxColegiatura);
-    const bool abono = optAbono->isChecked();
-    const std::optional<Money> monto = abono ? importeDe(txtiAbono, kMaxAbono) : colegiatura;
-    const Money importe = monto ? monto->redondeadoAPesos() : Money();
-    if (!colegiatura || !monto || importe <= Money()) {
+    const CapturaRepetida captura = LeerCaptura(*this);
+    if (!captura.valida()) {
         ui::MsgBox(QStringLiteral("Escribe una cantidad mayor a cero..."), ui::Buttons::Ok, ui::Icon::Information,
                    QStringLiteral("Cantidad a Pagar no Válida..."));
-        (colegiatura ? txtiAbono : txticoleg)->setFocus();
+        CajaPorCorregir(*this, captura)->setFocus();
         return;
     }
     // The campus lock first, with a bounded wait; then what a lost answer
@@ -222,28 +331,13 @@
         Proteger([] { LiberarCandado(); });
         return;
     }
-    CobroRepetido c;
-    c.credencial = alumno_->credencial;
-    c.colegiatura = *colegiatura;
-    c.importe = importe;
-    c.movimiento = abono ? codigo::ABOC : codigo::C;
-    c.semana = {intSemanaRepetida, intAnioRepetido};
-    c.descripcion = Text2->text();
+    // The charge the summary announced, with what the save needs besides.
+    CobroRepetido c = CobroDeVentana(*this, *alumno_, captura);
     c.estacion = estacion;
     c.titularCandado = TitularCandado();
     c.visto = alumno_->pagos;
 
-    ReciboCobroRepetido r;
-    r.tipoFolio = estacion.tipoFolio;
-    r.credencial = cred->text();
-    r.alumno = lblnombre->text();
-    r.semana = intSemanaRepetida;
-    r.anio = intAnioRepetido;
-    r.movimiento = c.movimiento;
-    r.importe = importe;
-    r.tasaIva = iva;
-    r.fecha = s.datFechaActual;
-    r.operador = s.strNombreUsuario;
+    ReciboCobroRepetido r = ReciboDelCobro(*this, c, iva);
     // The receipt is drawn inside the transaction and sent after the commit;
     // with its answer lost it is kept, and printed once the charge is known
     // recorded.
